One invocation of polyfrep-measure gives a single timing, and a single timing of a short command is noisy. Anyone who wants a steadier figure has to loop around the tool and combine the lines by hand.

Please add a `--repeat COUNT` option that runs the command COUNT times in a row and still prints one line: the median wall time, the highest peak memory, the number of runs, and the fastest and slowest wall times. A run that fails or times out should end the series and be reported by itself. Without the option, the output must stay exactly as it is.

Today `main` calls `measure` once, prints the result through `print_measurement` and returns 0. The tool therefore produces exactly one sample per invocation. For a command that takes ten or twenty milliseconds, scheduling and cache state can move that sample by a large fraction, and nothing in the output line tells the reader whether the figure is typical.

A script can already loop around the tool, but then every script needs its own parsing of the key=value line and its own rule for combining several lines. The opening comment says the tool exists so that the benchmark needs no external timing tool, so taking several samples and reducing them to one figure belongs here. I add `--repeat COUNT` and keep the one-line output.

For `wall_seconds` I choose the median over the mean. One run disturbed by other activity pulls a mean upwards, while the median of three or more runs barely notices it. The minimum is also a popular choice for benchmarks, so I report it next to the maximum instead of making the reader choose. The two together also show the spread, which tells whether the median deserves trust.

For `peak_rss_kib` the highest value is the sensible reduction. The field is described as a peak, and a peak over several runs is the largest of the individual peaks. A median there would understate what the command can need.

Printing one line per run would be less code, but it would leave the combining to each consumer, which is the awkward part today. It would also break the rule that one line goes to standard output. With the summary, the four existing fields keep their names and order, and the new fields `runs`, `min_wall_seconds` and `max_wall_seconds` follow them.

The new fields appear only when `--repeat` is given. A reader of the current line may match it as a whole, so I do not want to lengthen it for invocations that never asked for a series. `Options` therefore holds an optional count: an absent count means one run and the old line, whereas an explicit `--repeat 1` means one run and the longer line. `print_measurement` stops writing the newline itself, and `print_summary` writes it after the optional fields.

Failures need a clear rule. If one run crashes or times out, mixing its wall time into a median gives a number that means nothing, and continuing with a 60-second timeout could waste many minutes. So the series stops at the first run that times out, is signaled or exits with a code other than 0. The line then carries that run's own result, code, wall time and peak, and `runs` gives its position. The minimum and maximum both equal its wall time, so the set of fields is the same as for a successful series.

Take `--repeat 3` with a command whose three runs last 0.012000, 0.019000 and 0.013000 seconds and peak at 3400, 3456 and 3420 KiB. Under the present lines `--repeat` matches no option in `parse_options`, so the function returns `std::nullopt` and `main` returns the result of `usage()`, which is 2. Under the new lines the output is `result=exited code=0 wall_seconds=0.013000 peak_rss_kib=3456 runs=3 min_wall_seconds=0.012000 max_wall_seconds=0.019000`.

An even count has no single middle element, so I average the two in the middle. With four sorted times of 0.010, 0.012, 0.014 and 0.040 seconds, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, and the median is 0.013. With an odd count both indices name the same element, and adding a double to itself and halving the sum returns that double. A single run therefore goes through the same calculation without any change to its wall time, and no special case is needed for the default.

Running `measure` more than once in a process exposes a detail that did not matter before. It holds SIGCHLD blocked during the wait and keeps the caller's mask in `original_mask`, but the tail of the function returns without putting that mask back. A second call would then save a mask in which SIGCHLD is already blocked, and the second child would probably inherit it, so later runs would start in a different signal environment from the first. I restore the mask before `measure` returns its result. The call comes after `end` is taken, so it adds nothing to the measured time.

The fork failure path is a separate return from `measure`, and I leave it alone, because `measure_series` gives up as soon as it gets no measurement and `main` then returns 1. That also means earlier good runs are dropped if a later fork fails. I accept this: a partial series presented as a complete one would be worse than no line. The description of exit status 1 has to say that a process could not be forked, since some processes may have been forked before the failing one.

Parsing follows the pattern of `--timeout`. `parse_count` uses `std::from_chars` for an `int`, requires the whole text to be consumed and accepts only values above 0, so `0`, `-2`, `3x` and a number too large for an `int` all lead to the usage message. I set no upper limit, and for that reason I do not reserve space in the vector for COUNT elements. A huge count would otherwise allocate a huge block before the first run, although the series may end after one.

The timeout stays a limit per run, because `measure` receives the same options each time and takes its own start. A limit for the whole series would change what `--timeout` means when the two options are combined, and it would make a late run look slow only because the earlier ones used up the budget. The opening comment should state this, along with the rule for failed runs and the meaning of the new fields, and the usage text needs the new option as well.

Tests should first pin down that an invocation without `--repeat` still prints a line ending after `peak_rss_kib`. With `--repeat 3` and a command that succeeds, they should expect `runs=3` and a median between the minimum and the maximum. With `--repeat 5` and a command that exits with code 1, they should expect `code=1`, `runs=1` and three equal wall times. A command that appends to a file can confirm how often it really runs, and `--repeat 0` should exit with status 2. Exact times cannot be asserted, so the checks have to rest on counts and ordering.

@@ -1,7 +1,8 @@
 // polyfrep-measure: runs one command and reports its wall time and peak
 // resident memory, so the benchmark needs no external timing tool.
 //
-//   polyfrep-measure [--directory DIR] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+//   polyfrep-measure [--directory DIR] [--timeout SECONDS] [--repeat COUNT]
+//                    -- COMMAND [ARGUMENT...]
 //
 // The command runs in DIR (default: the current directory) with standard input
 // from /dev/null and standard output discarded; its standard error passes
@@ -14,9 +15,20 @@
 // wall time runs from just before the fork to the reaping of the child; the
 // peak resident set size comes from wait4 and so covers the command alone,
 // plus the few pages of this tool's image that the child holds until exec.
+//
+// With --repeat the command runs COUNT times in a row, --timeout applies to
+// each run, and the line gains three fields:
+//
+//   ... runs=5 min_wall_seconds=0.012001 max_wall_seconds=0.013456
+//
+// wall_seconds is then the median of the runs and peak_rss_kib the highest of
+// them. A run that times out, is signaled or exits with a code other than 0
+// ends the series; the line then reports that run alone, and runs is its
+// position in the series.
+//
 // Exit status: 0 when a measurement was taken (a command that cannot be
-// executed counts as exited with code 127), 2 for a usage error, 1 when no
-// process could be forked.
+// executed counts as exited with code 127), 2 for a usage error, 1 when a
+// process could not be forked.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,6 +54,7 @@
 struct Options {
   const char* directory = nullptr;
   std::optional<double> timeout_seconds;
+  std::optional<int> repeat;
   std::vector<char*> command;  // null-terminated for execvp
 };
 
@@ -51,11 +65,23 @@
   long peak_rss_kib = 0;
 };
 
+struct Summary {
+  Measurement measurement;  // median time and highest peak, or the failed run
+  int runs = 0;
+  double min_wall_seconds = 0;
+  double max_wall_seconds = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: polyfrep-measure [--directory DIR] [--timeout SECONDS] -- COMMAND "
-               "[ARGUMENT...]\n");
+               "usage: polyfrep-measure [--directory DIR] [--timeout SECONDS] [--repeat COUNT] "
+               "-- COMMAND [ARGUMENT...]\n");
   return 2;
+}
+
+bool parse_count(std::string_view text, int& count) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() && count > 0;
 }
 
 bool parse_seconds(std::string_view text, double& seconds) {
@@ -82,6 +108,11 @@
       if (!parse_seconds(argv[++index], seconds))
         return std::nullopt;
       options.timeout_seconds = seconds;
+    } else if (argument == "--repeat") {
+      int count = 0;
+      if (!parse_count(argv[++index], count))
+        return std::nullopt;
+      options.repeat = count;
     } else {
       return std::nullopt;
     }
@@ -167,6 +198,8 @@
     }
   }
   const auto end = Clock::now();
+  // Unblocks SIGCHLD again, so that a further run starts from the caller's mask.
+  sigprocmask(SIG_SETMASK, &original_mask, nullptr);
   measurement.wall_seconds = std::chrono::duration<double>(end - start).count();
   measurement.peak_rss_kib = usage.ru_maxrss;  // kibibytes on Linux
   return measurement;
@@ -184,8 +217,59 @@
   } else {
     code = WEXITSTATUS(measurement.wait_status);
   }
-  std::printf("result=%s code=%d wall_seconds=%.6f peak_rss_kib=%ld\n", result, code,
+  std::printf("result=%s code=%d wall_seconds=%.6f peak_rss_kib=%ld", result, code,
               measurement.wall_seconds, measurement.peak_rss_kib);
+}
+
+void print_summary(const Summary& summary, bool repeated) {
+  print_measurement(summary.measurement);
+  if (repeated)
+    std::printf(" runs=%d min_wall_seconds=%.6f max_wall_seconds=%.6f", summary.runs,
+                summary.min_wall_seconds, summary.max_wall_seconds);
+  std::printf("\n");
+}
+
+bool succeeded(const Measurement& measurement) {
+  return !measurement.timed_out && WIFEXITED(measurement.wait_status) &&
+         WEXITSTATUS(measurement.wait_status) == 0;
+}
+
+// Reduces a non-empty series, in which only the last run can have failed.
+Summary summarize(const std::vector<Measurement>& runs) {
+  Summary summary;
+  summary.measurement = runs.back();
+  summary.runs = static_cast<int>(runs.size());
+  summary.min_wall_seconds = runs.back().wall_seconds;
+  summary.max_wall_seconds = runs.back().wall_seconds;
+  if (!succeeded(runs.back()))
+    return summary;
+
+  std::vector<double> times;
+  for (const Measurement& run : runs) {
+    times.push_back(run.wall_seconds);
+    summary.measurement.peak_rss_kib =
+        std::max(summary.measurement.peak_rss_kib, run.peak_rss_kib);
+  }
+  std::sort(times.begin(), times.end());
+  // Both indices name the middle element when the number of runs is odd.
+  summary.measurement.wall_seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  summary.min_wall_seconds = times.front();
+  summary.max_wall_seconds = times.back();
+  return summary;
+}
+
+std::optional<Summary> measure_series(const Options& options) {
+  const int count = options.repeat.value_or(1);
+  std::vector<Measurement> runs;
+  for (int run = 0; run < count; ++run) {
+    const std::optional<Measurement> measurement = measure(options);
+    if (!measurement)
+      return std::nullopt;
+    runs.push_back(*measurement);
+    if (!succeeded(*measurement))
+      break;
+  }
+  return summarize(runs);
 }
 
 }  // namespace
@@ -194,9 +278,9 @@
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options)
     return usage();
-  const std::optional<Measurement> measurement = measure(*options);
-  if (!measurement)
+  const std::optional<Summary> summary = measure_series(*options);
+  if (!summary)
     return 1;
-  print_measurement(*measurement);
+  print_summary(*summary, options->repeat.has_value());
   return 0;
 }
